The phase and unknown-id tests for request control check controller events only as a total over eight calls. A call that raises two events and another that raises none still add up to eight, so the tests pass. The refusals before the start leave out aborting a list of requests, and the refusal of these calls after a shut-down is not checked.

Tie each refused call in the idle and unknown-id tests to exactly one event of its own, and name the call when a check fails. Cover list aborts before the start, and cover all these calls after a shut-down. Keep every existing expectation.

The idle test makes eight refused calls in a row and then compares the collected controller events with eight copies of "INCORRECT_PHASE E 0". The unknown-id test has the same structure: eight lookups, then `SizeIs(8)` and `testing::Each`. Both check the return code of each call separately, but they check the events only as one pile at the end. Since all eight strings are equal, the pile cannot say which call contributed which event.

A concrete case shows what gets through. Suppose `suspendTest(1)` in idle raises two INCORRECT_PHASE events and `resumeTest(1)` raises none, while both still return INCORRECT_PHASE. The present list has eight equal entries, so `ElementsAre` matches and the test passes. If the events are read after each call instead, `suspendTest` yields two entries where one is expected, `resumeTest` yields an empty list, and both checks fail.

The unknown-id test has the same blind spot. If `abortList({99})` reports the missing request twice and `progressCall(99)` does not report it, the size is still 8 and each entry is still "REQUEST_OBJECT_NOT_FOUND E 0". The two `getTestRequest` lookups that follow are also checked as a pair, so one of them could raise both events.

The second weakness is coverage. The test before the start refuses `abortTest(1)` and `abortAllTest()`, but it never passes a list, although the idle test treats the list form as a call of its own and even checks the empty list. The sets of calls are typed out by hand in each test, so it is easy for one test to fall behind another. That is the cause I want to remove, and adding two lines to one test would not remove it.

So I describe the calls once, in the fixture, as named functions. `NamedCall` pairs a readable name with a `std::function` that makes the call and returns its code. `steeringCallsOn` holds the six calls that take a request id and are only accepted while the controller is active. `steeringCalls` adds the abort of an empty list and `abortAllTest`, which name no request. `lookupCalls` holds the three calls that idle accepts as well. This split follows the controller's documented rules: abort, suspend, resume, status and progress belong to the active phase, while the request status, the id list and the request object can also be read in idle.

Two helpers run such a list. `expectCode` compares only the return codes. `expectCodeAndEvent` empties the event record before each call, compares the code, and then requires exactly one event with the given text. Emptying the record inside the loop is what ties an event to its call, and it also means that a test need not remember to do it first. The event text stays a plain string argument, because that is the form in which these tests already state their expectations.

A shared loop has a cost: a failed check points at the helper's line and no longer at the line of the individual call. That is why each entry carries a name. `expectCode` appends the name to the message, and `expectCodeAndEvent` puts it in a `SCOPED_TRACE`, so that both the code check and the event check show it. I considered a value-parameterized test with one case per call, but that would start a controller for every call and split one statement about a phase into many tests. A loop inside the existing tests is the smaller step.

The event check cannot be used everywhere. Before the start there is probably no registration from which controller events could be collected, and the controller's registrations do not survive a shut-down. In those two situations only the return code can be observed, so `expectAllRefused` uses `expectCode` for the steering calls and the lookups, and then checks `clearRequestIdList` itself. Both tests use this one helper, so the list of refused calls is the same before the start and after the shut-down.

The new test after a shut-down queues one request on device 1, waits for its end and for idle, and first shows that the three lookups succeed for its id. Then it requires `shutDown` to return SUCCESS and expects all calls to be refused. With id 1 the request status lookup changes from SUCCESS to INCORRECT_PHASE across the shut-down. The expectation follows from the documented behaviour that a shut-down controller turns calls away as it does when uninitialised. The harness probably shuts the controller down once more when it is destroyed, which is harmless, because `shutDown` is specified to succeed in any phase.

In the active test I replace only the three lookups with `lookupCalls(id)`. It is tempting to run `steeringCalls(id)` there as well, but it starts with `abortTest`, so the suspend, the resume and the two questions to the package would then meet an aborted request. The present sequence suspends, resumes and asks first and aborts last, and that order matters for a held request. The remaining steering lines therefore stay as they are.

In the idle test the order of the refused calls changes slightly: the empty list and `abortAllTest` now come after the progress call. All of these calls are refused for their phase, so they should change nothing and the order should not affect any expectation. The record still has to be emptied before the lookups, because the last refused call leaves its event in it, and the final check there expects no event at all.

In the unknown-id test the six calls on id 99 come from `steeringCallsOn(99)`, in the order in which they stand today. The two request status lookups, for 99 and for -1, are appended, because getRequestStatus is a lookup and not a steering call. `getTestRequest` gets a separate pair of entries, since its code is OBJECT_NOT_FOUND and not REQUEST_OBJECT_NOT_FOUND. That makes ten failed lookups in all, so the closing comment about ten of them before the real abort stays true.

No expectation gets weaker. Eight calls with exactly one event each imply the former total of eight, and the exact text "REQUEST_OBJECT_NOT_FOUND E 0" is still compared for every one of them. The request id 0 in the event, which differs from the id that was asked for, therefore stays pinned. `SizeIs` has no other use as far as I know, so its using-declaration goes away, and `<functional>` is included for the stored calls.

I leave the trace counts out of this. Whether the abort of a list writes exactly one trace line in a wrong phase still has to be checked in the controller, and an expectation about it would be a guess. What the tests should pin down here is narrower: one code and one event for each refused call where events can be collected, and the same refusal for the whole set of calls before the start and after a shut-down.

@@ -1,5 +1,6 @@
 // The calls with which a client steers and watches the requests that it has queued.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +22,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Each `...Call` helper makes one client call and returns only its code. The out-parameters are
 // locals whose values are dropped, so a test can compare codes across phases without caring what
@@ -86,6 +86,62 @@
   Controller::errorCode abortList(std::vector<unsigned long> ids) {
     return harness->abortTest(ids);
   }
+
+  /// One client call, with the name that a failed check shows for it.
+  struct NamedCall {
+    std::string name;
+    std::function<Controller::errorCode()> make;
+  };
+  typedef std::vector<NamedCall> NamedCalls;
+
+  /// The calls on one request that are accepted only while the controller is active.
+  NamedCalls steeringCallsOn(unsigned long id) {
+    return {
+        {"abortTest", [this, id] { return harness->abortTest(id); }},
+        {"abortTest of a list", [this, id] { return abortList({id}); }},
+        {"suspendTest", [this, id] { return harness->suspendTest(id); }},
+        {"resumeTest", [this, id] { return harness->resumeTest(id); }},
+        {"getDiagnosticStatus", [this, id] { return statusCall(id); }},
+        {"getDiagnosticProgress", [this, id] { return progressCall(id); }},
+    };
+  }
+  /// The same, and the two that are bound to the active phase without naming a request.
+  NamedCalls steeringCalls(unsigned long id) {
+    NamedCalls calls = steeringCallsOn(id);
+    calls.push_back({"abortTest of an empty list", [this] { return abortList({}); }});
+    calls.push_back({"abortAllTest", [this] { return harness->abortAllTest(); }});
+    return calls;
+  }
+  /// The calls that are accepted in idle as well.
+  NamedCalls lookupCalls(unsigned long id) {
+    return {
+        {"getRequestStatus", [this, id] { return requestStatusCall(static_cast<long>(id)); }},
+        {"getRequestIdList", [this] { return idListCall(); }},
+        {"getTestRequest", [this, id] { return getRequestCall(static_cast<int>(id)); }},
+    };
+  }
+  void expectCode(const NamedCalls& calls, Controller::errorCode code) {
+    for (const NamedCall& call : calls) {
+      EXPECT_EQ(call.make(), code) << call.name;
+    }
+  }
+  /// Each call returns the code and raises exactly one controller event, this one. Only where
+  /// controller events can be collected: in idle and in active.
+  void expectCodeAndEvent(const NamedCalls& calls, Controller::errorCode code,
+                          const std::string& event) {
+    for (const NamedCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      harness.forget();
+      EXPECT_EQ(call.make(), code);
+      EXPECT_THAT(harness.ctrlEvents(), ElementsAre(event));
+    }
+  }
+  /// What a controller that is not started, or no longer, answers to all of them.
+  void expectAllRefused() {
+    expectCode(steeringCalls(1), Controller::INCORRECT_PHASE);
+    expectCode(lookupCalls(1), Controller::INCORRECT_PHASE);
+    EXPECT_EQ(harness->clearRequestIdList(), Controller::INCORRECT_PHASE);
+  }
 };
 
 // ---- Phases
@@ -97,29 +153,13 @@
   // request 1 still known to it.
   ASSERT_TRUE(harness.awaitEnd(harness.queue("ALPHA", 1, {1})));
   ASSERT_TRUE(harness.awaitIdle());
-  // Drops the events recorded so far, so the check below sees only the eight refusals.
-  harness.forget();
-  EXPECT_EQ(harness->abortTest(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(abortList({1}), Controller::INCORRECT_PHASE);
-  // An empty list is refused for its phase as well, before any id is looked at.
-  EXPECT_EQ(abortList({}), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->abortAllTest(), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->suspendTest(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->resumeTest(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(statusCall(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(progressCall(1), Controller::INCORRECT_PHASE);
   // Each steering call refused for its phase reports one INCORRECT_PHASE event with severity E and
-  // request id 0.
-  EXPECT_THAT(harness.ctrlEvents(),
-              ElementsAre("INCORRECT_PHASE E 0", "INCORRECT_PHASE E 0", "INCORRECT_PHASE E 0",
-                          "INCORRECT_PHASE E 0", "INCORRECT_PHASE E 0", "INCORRECT_PHASE E 0",
-                          "INCORRECT_PHASE E 0", "INCORRECT_PHASE E 0"));
+  // request id 0. An empty list is refused as well, before any id is looked at.
+  expectCodeAndEvent(steeringCalls(1), Controller::INCORRECT_PHASE, "INCORRECT_PHASE E 0");
   // The lookups and clearing below succeed in idle and raise no event, which is why the event
   // record is emptied again first.
   harness.forget();
-  EXPECT_EQ(requestStatusCall(1), Controller::SUCCESS);
-  EXPECT_EQ(idListCall(), Controller::SUCCESS);
-  EXPECT_EQ(getRequestCall(1), Controller::SUCCESS);
+  expectCode(lookupCalls(1), Controller::SUCCESS);
   EXPECT_EQ(harness->clearRequestIdList(), Controller::SUCCESS);
   EXPECT_THAT(harness.ctrlEvents(), IsEmpty());
 }
@@ -136,9 +176,7 @@
   EXPECT_EQ(harness->resumeTest(id), Controller::SUCCESS);
   EXPECT_EQ(statusCall(id), Controller::SUCCESS);
   EXPECT_EQ(progressCall(id), Controller::SUCCESS);
-  EXPECT_EQ(requestStatusCall(static_cast<long>(id)), Controller::SUCCESS);
-  EXPECT_EQ(idListCall(), Controller::SUCCESS);
-  EXPECT_EQ(getRequestCall(static_cast<int>(id)), Controller::SUCCESS);
+  expectCode(lookupCalls(id), Controller::SUCCESS);
   // An empty list succeeds here, whereas in idle it was refused for its phase.
   EXPECT_EQ(abortList({}), Controller::SUCCESS);
   EXPECT_EQ(abortList({id}), Controller::SUCCESS);
@@ -149,16 +187,19 @@
 // Neither `serial()` nor `parallel()` is called, so the controller never starts. Even the lookups
 // and the clearing that succeed in idle return INCORRECT_PHASE here.
 TEST_F(ControlTest, before_the_start_every_call_is_refused) {
-  EXPECT_EQ(harness->abortTest(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->abortAllTest(), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->suspendTest(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->resumeTest(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(statusCall(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(progressCall(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(requestStatusCall(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(idListCall(), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(getRequestCall(1), Controller::INCORRECT_PHASE);
-  EXPECT_EQ(harness->clearRequestIdList(), Controller::INCORRECT_PHASE);
+  expectAllRefused();
+}
+
+// The request is known until the shut-down; afterwards the phase alone decides, as before the
+// start.
+TEST_F(ControlTest, after_a_shut_down_every_call_is_refused_again) {
+  serial();
+  const unsigned long id = harness.queue("ALPHA", 1, {1});
+  ASSERT_TRUE(harness.awaitEnd(id));
+  ASSERT_TRUE(harness.awaitIdle());
+  expectCode(lookupCalls(id), Controller::SUCCESS);
+  ASSERT_EQ(harness.shutDown(), Controller::SUCCESS);
+  expectAllRefused();
 }
 
 TEST_F(ControlTest, a_wrong_phase_is_traced_except_by_the_two_that_ask_the_package) {
@@ -191,25 +232,19 @@
   // Request 1 is held inside the package, so the controller is active and a lookup can only fail
   // on the id.
   queueHeld();
-  harness.forget();
-  EXPECT_EQ(harness->abortTest(99), Controller::REQUEST_OBJECT_NOT_FOUND);
-  EXPECT_EQ(abortList({99}), Controller::REQUEST_OBJECT_NOT_FOUND);
-  EXPECT_EQ(harness->suspendTest(99), Controller::REQUEST_OBJECT_NOT_FOUND);
-  EXPECT_EQ(harness->resumeTest(99), Controller::REQUEST_OBJECT_NOT_FOUND);
-  EXPECT_EQ(statusCall(99), Controller::REQUEST_OBJECT_NOT_FOUND);
-  EXPECT_EQ(progressCall(99), Controller::REQUEST_OBJECT_NOT_FOUND);
-  EXPECT_EQ(requestStatusCall(99), Controller::REQUEST_OBJECT_NOT_FOUND);
+  NamedCalls calls = steeringCallsOn(99);
+  calls.push_back({"getRequestStatus", [&] { return requestStatusCall(99); }});
   // A negative id is simply not found; it gets no code of its own.
-  EXPECT_EQ(requestStatusCall(-1), Controller::REQUEST_OBJECT_NOT_FOUND);
-  // Eight calls, eight events, each with request id 0 rather than the id that was asked for.
-  EXPECT_THAT(harness.ctrlEvents(), SizeIs(8));
-  EXPECT_THAT(harness.ctrlEvents(), testing::Each("REQUEST_OBJECT_NOT_FOUND E 0"));
-  harness.forget();
+  calls.push_back({"getRequestStatus of a negative id", [&] { return requestStatusCall(-1); }});
+  // One event for each call, with request id 0 rather than the id that was asked for.
+  expectCodeAndEvent(calls, Controller::REQUEST_OBJECT_NOT_FOUND, "REQUEST_OBJECT_NOT_FOUND E 0");
   // `getTestRequest` answers an unknown id with `OBJECT_NOT_FOUND`, a different code from the
   // calls above.
-  EXPECT_EQ(getRequestCall(99), Controller::OBJECT_NOT_FOUND);
-  EXPECT_EQ(getRequestCall(-1), Controller::OBJECT_NOT_FOUND);
-  EXPECT_THAT(harness.ctrlEvents(), ElementsAre("OBJECT_NOT_FOUND E 0", "OBJECT_NOT_FOUND E 0"));
+  const NamedCalls objectCalls = {
+      {"getTestRequest", [&] { return getRequestCall(99); }},
+      {"getTestRequest of a negative id", [&] { return getRequestCall(-1); }},
+  };
+  expectCodeAndEvent(objectCalls, Controller::OBJECT_NOT_FOUND, "OBJECT_NOT_FOUND E 0");
   // After ten failed lookups an abort of the real request still gets through.
   EXPECT_EQ(harness->abortTest(1), Controller::SUCCESS) << "the big lock is free again";
 }
